The time utility works out the start of the week separately in three methods, each with its own weekday arithmetic, and it spells out the half-open range check twice. The countdown texts repeat the same unit letters and number patterns across several format strings. A maintainer who changes one of these copies can easily miss another, and the day and week figures or the texts would then drift apart. State the week arithmetic, the range check, the lettered unit format and the two-digit padding once each. Time stamps, remaining times, check results and countdown texts must stay exactly as they are.

Three methods need the start of a week, and each gets there in its own way. GetCurrentTimeStampForLocalDate goes back (day + 6) % 7 days to Monday, CheckWithinThisWeek goes back by the plain weekday number to Sunday, and CalRemainTimeForPeriod skips the start and adds 7 minus the weekday number to reach the next Sunday. All three are correct, but nothing in the code says that they are the same calculation with a different first day.

The range check has the same problem on a smaller scale. CheckWithinToday tests today <= local && local < today.AddDays(1), and CheckWithinThisWeek tests weekStart <= t && t < weekStart.AddDays(7). Only the first carries the comment that explains why the upper bound is excluded. If someone changed one bound, the other would keep the old rule without any warning from the compiler.

The countdown texts repeat themselves too. ChangeSecondsToDHMS, ChangeSecondsToMS and ChangeSecondsToShort hold seven format strings between them, all built from a number, a unit letter and a separator. ChangeSecondsToShort is a ladder of three conditions plus a fallback, although its comment states one rule: the largest unit above zero and the next one down. FormatDownTime has its own snprintf call because TwoDigits accepts exactly two numbers.

For the week I want one helper, StartOfWeek, that takes a moment and the first weekday. It computes (day - first + 7) % 7 and goes back that many days from the moment's date. With Monday as the first day, this is (day + 6) % 7, the expression used today. With Sunday it is the weekday number itself, because that number is already between 0 and 6. The added 7 matters only for Monday: on Sunday the difference is -1, and C++ would leave the remainder at -1.

Take a local Wednesday at 22:00 with period 7. The present line adds 7 - 3 = 4 days to Wednesday's midnight and subtracts the current time, which gives 74 hours. The new line goes back 3 days to Sunday, adds 7 days and subtracts the same time, which also gives 74 hours. On a Sunday both forms aim a full 7 days ahead of that day's midnight, so the target is never today. The comment there still needs to say this, in terms of the new expression.

I considered making the three methods agree on one first day as well, since the comment in CheckWithinThisWeek admits that it can disagree with GetCurrentTimeStampForLocalDate. That would change results, so it is a separate decision. The helper therefore has no default first day: each call names Monday or Sunday, and the difference becomes easier to see. The helper also never picks a clock, so the week check keeps UtcNow and the time stamp method keeps Now.

The range check becomes WithinDays, which takes the moment, the start and a number of days. The comment about the excluded end moves there and covers both uses. A stamp at exactly the next local midnight still fails CheckWithinToday, and one at exactly the next Sunday 00:00 UTC still fails CheckWithinThisWeek. Both callers already hold DateTime values that compare with <= and <, so no conversion changes.

For the lettered texts I put the four parts of a TimeSpan into an array ordered from days to seconds, and UnitText prints a run of neighbouring units with a given separator. ChangeSecondsToDHMS then asks for Day to Second with " : ". ChangeSecondsToMS asks for Minute to Second, or for Second alone when the minutes part is zero. The separators differ between the methods, " : " in the long forms and ":" in the short one, so the separator has to be a parameter.

ChangeSecondsToShort can now follow its own comment directly. It advances from Day while the part is zero, stops at Second at the latest, and prints that unit with the next one if there is one. For 3700 seconds the parts are 0, 1, 1 and 40. The present ladder skips days and returns 1H:1M from the hours branch; the loop stops at Hour and prints Hour and Minute, which is again 1H:1M. For 0 seconds both versions give 0S.

A few inputs deserve care because a zero part can sit in the middle. Exactly 86400 seconds gives 1D:0H today, and the loop gives the same, since it only skips zeros before the first nonzero unit. ChangeSecondsToMS ignores hours, so 3605 seconds prints 5S today. That looks odd, but I keep it by testing the minutes part alone, as the present condition does. The present ladder tests for greater than zero and the loop tests for equal to zero; these agree because the int64_t input goes through NonNegative first.

The unit letters are strings and not single characters. GameFramework::Text::Format treats a char as an integral value and would print its code instead of the letter, whereas const char* is taken as text. This keeps the formatting in the style the file already uses, with one "{0}{1}" pattern in place of the seven strings. The array needs the <array> header; the other headers stay in use.

For the padded texts I reduce TwoDigits to a single number and let the three FormatDownTime methods join the results with colons. An alternative is a second run-printing helper like UnitText, but these methods have fixed shapes and no conditions, so plain concatenation reads better. With 3725 seconds, FormatDownTime gives 01:02:05 both before and after, FormatDownTime2 gives 02:05, and FormatDownTimeHM gives 01:02. The main form shows the FormatDownTime2 text to the player, so its shape must not move.

None of the public signatures change, and the new helpers live in the unnamed namespace beside FromTimeStamp and NonNegative. An unsupported period still reaches the throw in CalRemainTimeForPeriod, because the two accepted values are tested as before. No stored stamp changes either: ConvertDateTimeToTimestamp receives the same midnight, with the kind carried through Date and AddDays.

The existing tests compare the texts of most of these methods and the seven-day remaining time, so they are the first guard. A test should also pin the places where the old and new arithmetic could part: the Monday start computed on a Sunday, the period 7 result on a Sunday, and the short text at 0, 59, 60, 3600 and 86400 seconds. For the range check, the useful cases are a stamp at the exact start and one at the exact end of the week.

@@ -7,6 +7,7 @@
  */
 #include "GameMain/Scripts/Utility/TimeUtility.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Platform::DateTimeKind;
+using Platform::DayOfWeek;
+
+// The midnight that began the moment's week, for weeks that start on the given day.
+DateTime StartOfWeek(DateTime moment, DayOfWeek first) {
+    // Adding 7 keeps the remainder at 0 to 6: with Monday (1) first, Wednesday (3) goes back
+    // 2 days and Sunday (0) goes back 6.
+    int daysBack = (static_cast<int>(moment.GetDayOfWeek()) - static_cast<int>(first) + 7) % 7;
+    return moment.Date().AddDays(-daysBack);
+}
+
+// The range is half-open, so a moment at exactly its end belongs to the next day or week.
+bool WithinDays(DateTime moment, DateTime start, int days) {
+    return start <= moment && moment < start.AddDays(days);
+}
 
 DateTime FromTimeStamp(int64_t timeStamp) {
     return DateTime(DateTime::UnixEpochTicks + timeStamp * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
@@ -28,10 +43,33 @@
     return TimeSpan{(seconds < 0 ? 0 : seconds) * TimeSpan::TicksPerSecond};
 }
 
-std::string TwoDigits(int a, int b) {
+std::string TwoDigits(int value) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", a, b);
+    std::snprintf(buf, sizeof buf, "%02d", value);
     return buf;
+}
+
+// Indexes into UnitParts, from the largest unit to the smallest.
+constexpr int Day = 0;
+constexpr int Hour = 1;
+constexpr int Minute = 2;
+constexpr int Second = 3;
+
+using UnitParts = std::array<int, 4>;
+
+UnitParts PartsOf(const TimeSpan& t) {
+    return {t.Days(), t.Hours(), t.Minutes(), t.Seconds()};
+}
+
+// The units from first to last, both included, each as its number and letter: "1H:1M".
+std::string UnitText(const UnitParts& parts, int first, int last, const char* separator) {
+    static constexpr const char* letters[] = {"D", "H", "M", "S"};
+    std::string text;
+    for (int unit = first; unit <= last; ++unit) {
+        if (unit > first) text += separator;
+        text += GameFramework::Text::Format("{0}{1}", parts[unit], letters[unit]);
+    }
+    return text;
 }
 
 // The local now from the device's UTC clock in whole seconds.
@@ -62,11 +100,8 @@
 }
 
 int64_t TimeUtility::GetCurrentTimeStampForLocalDate(bool firstDay) {
-    DateTime today = DateTime::Now().Date();
-    // Sunday is day 0, so (day + 6) % 7 is the number of days since Monday: Wednesday (3) goes
-    // back 2 days, Sunday (0) goes back 6.
-    if (firstDay) today = today.AddDays(-((static_cast<int>(today.GetDayOfWeek()) + 6) % 7));
-    return ConvertDateTimeToTimestamp(today);
+    DateTime now = DateTime::Now();
+    return ConvertDateTimeToTimestamp(firstDay ? StartOfWeek(now, DayOfWeek::Monday) : now.Date());
 }
 
 int64_t TimeUtility::GetCurrentTimeStampForLocalFirstDate() {
@@ -80,18 +115,14 @@
 
 bool TimeUtility::CheckWithinToday(int64_t timeStamp) {
     DateTime local = FromTimeStamp(timeStamp).ToLocalTime();
-    DateTime today = DateTime::Now().Date();
-    // The range is half-open, so a stamp at exactly the next midnight belongs to tomorrow.
-    return today <= local && local < today.AddDays(1);
+    return WithinDays(local, DateTime::Now().Date(), 1);
 }
 
 bool TimeUtility::CheckWithinThisWeek(int64_t timeStamp) {
-    DateTime now = DateTime::UtcNow();
     // The week here starts on Sunday in UTC, unlike the local Monday of
     // GetCurrentTimeStampForLocalDate, so the two can disagree about which week a moment is in.
-    DateTime weekStart = now.Date().AddDays(-static_cast<int>(now.GetDayOfWeek()));
-    DateTime t = FromTimeStamp(timeStamp);
-    return weekStart <= t && t < weekStart.AddDays(7);
+    DateTime weekStart = StartOfWeek(DateTime::UtcNow(), DayOfWeek::Sunday);
+    return WithinDays(FromTimeStamp(timeStamp), weekStart, 7);
 }
 
 std::vector<DateTime> TimeUtility::ConvertTimeStampListToUniqueDateList(const std::vector<int64_t>& timestamps) {
@@ -110,9 +141,9 @@
 TimeSpan TimeUtility::CalRemainTimeForPeriod(int period) {
     DateTime now = LocalNowWholeSeconds();
     if (period == 1) return now.Date().AddDays(1) - now;
-    // On Wednesday (3) this adds 4 days; on Sunday (0) it adds the full 7, so the target is never
-    // today.
-    if (period == 7) return now.Date().AddDays(7 - static_cast<int>(now.GetDayOfWeek())) - now;
+    // The target is the start of the next week: 4 days after a Wednesday's midnight and the full
+    // 7 after a Sunday's, so it is never today.
+    if (period == 7) return StartOfWeek(now, DayOfWeek::Sunday).AddDays(7) - now;
     throw std::invalid_argument("不支持的周期参数");
 }
 
@@ -124,41 +155,37 @@
 }
 
 std::string TimeUtility::ChangeSecondsToDHMS(int64_t seconds) {
-    TimeSpan t = NonNegative(seconds);
-    return GameFramework::Text::Format("{0}D : {1}H : {2}M : {3}S", t.Days(), t.Hours(), t.Minutes(), t.Seconds());
+    return UnitText(PartsOf(NonNegative(seconds)), Day, Second, " : ");
 }
 
 std::string TimeUtility::ChangeSecondsToMS(int64_t seconds) {
-    TimeSpan t = NonNegative(seconds);
-    if (t.Minutes() == 0) return GameFramework::Text::Format("{0}S", t.Seconds());
-    return GameFramework::Text::Format("{0}M : {1}S", t.Minutes(), t.Seconds());
+    UnitParts parts = PartsOf(NonNegative(seconds));
+    return UnitText(parts, parts[Minute] == 0 ? Second : Minute, Second, " : ");
 }
 
 std::string TimeUtility::ChangeSecondsToShort(int64_t seconds) {
-    TimeSpan t = NonNegative(seconds);
+    UnitParts parts = PartsOf(NonNegative(seconds));
     // Shows the largest unit above zero and the next one down: 90000 seconds give 1D:1H, and 3700
-    // give 1H:1M with the 40 seconds dropped.
-    if (t.Days() > 0) return GameFramework::Text::Format("{0}D:{1}H", t.Days(), t.Hours());
-    if (t.Hours() > 0) return GameFramework::Text::Format("{0}H:{1}M", t.Hours(), t.Minutes());
-    if (t.Minutes() > 0) return GameFramework::Text::Format("{0}M:{1}S", t.Minutes(), t.Seconds());
-    return GameFramework::Text::Format("{0}S", t.Seconds());
+    // give 1H:1M with the 40 seconds dropped. Below a minute only the seconds are left.
+    int first = Day;
+    while (first < Second && parts[first] == 0) ++first;
+    int last = first < Second ? first + 1 : Second;
+    return UnitText(parts, first, last, ":");
 }
 
 std::string TimeUtility::FormatDownTime(double seconds) {
     TimeSpan t = NonNegative(seconds);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.Hours(), t.Minutes(), t.Seconds());
-    return buf;
+    return TwoDigits(t.Hours()) + ":" + TwoDigits(t.Minutes()) + ":" + TwoDigits(t.Seconds());
 }
 
 std::string TimeUtility::FormatDownTime2(double seconds) {
     TimeSpan t = NonNegative(seconds);
-    return TwoDigits(t.Minutes(), t.Seconds());
+    return TwoDigits(t.Minutes()) + ":" + TwoDigits(t.Seconds());
 }
 
 std::string TimeUtility::FormatDownTimeHM(double seconds) {
     TimeSpan t = NonNegative(seconds);
-    return TwoDigits(t.Hours(), t.Minutes());
+    return TwoDigits(t.Hours()) + ":" + TwoDigits(t.Minutes());
 }
 
 }  // namespace Quillo
